The constructors of genDatenModell and genThema each spell out the same setup: take the name, divide the Rose documentation into main text and end part, and attach an empty domain map. The reason for this division is explained only at the model. Please state this shared setup and its explanation once, so the two cannot drift apart. What a model or topic contains must stay exactly the same.

The two constructors that take a `packageName` do nearly the same work. Both move the name in, call `documentationParts` on the documentation of `roseElement`, join the `own`, `ident`, `format` and `code` parts into `Documentation::own`, move the `end` part into `Documentation::end`, and attach a new `WertebereichDefMap`. The only real difference is that `genThema` also reads `position` from `iliprop::ModelPos`. The comment explaining why format and code parts follow the main text stands only in `genDatenModell`, so someone changing the topic does not see the rule. If one `joined` call gained or lost a part and the other did not, the same documentation text would be divided differently in a model and in a topic, and the compiler would not notice.

I put the shared setup into one function template in the unnamed namespace, called `fillBlock`, and let both constructors call it with `*this` and the name. It has to be a template because `genDatenModell` and `genThema` derive from different bases, `DatenModell` and `Thema`, which merely have equally named members. A common base class would mean changing the header for something only these two constructor bodies need. Reusing `documentationLines` would be wrong, because it merges all five parts into one list, while a model and a topic keep the end part separate. A smaller helper for the documentation alone would leave the name and the domain map repeated.

Take a package with the documentation "Intro", "@CODE", "Font note", "@END", "Closing", one per line, and a `ModelPos` of "2". At present a topic built from it gets "Intro" and "Font note" as its own lines, "Closing" as its end line, and position 2. A model built from the same text gets the same two lists and has no position. With `fillBlock` the results are identical, since the parts are joined in the same order and `position` is still read in the `genThema` constructor.

One order does shift: the topic's domain map is now attached before `position` is read instead of after it. The two steps do not depend on each other, and the calls to Rose keep their sequence, documentation first and then `ModelPos`. If Rose rejects the property call, the exception still leaves the constructor, and the map, already owned by the base part, is destroyed with it. `roseElement` is initialised before either constructor body runs, so reading it through the `block` reference is safe. `attach_wertebereichdefmap` throws when a map is already set, so `fillBlock` must run only once per object, which holds with a single call in each constructor.

The signatures stay as they are, so the collection, which passes names it has already read, is unaffected. A useful test builds a model and a topic from packages with the same five-part documentation and checks that their own lines and end lines match, that each has an empty domain map, and that the topic still takes its position from `ModelPos`.

@@ -33,6 +33,21 @@
     for (const std::vector<std::string>* part : parts)
         lines.insert(lines.end(), part->begin(), part->end());
     return lines;
+}
+
+// What a model and a topic have in common: the name, the documentation and an empty domain map.
+// A template, because their base classes are unrelated and only name these members alike. Call it
+// once per object, since a second domain map is rejected.
+template <class Block>
+void fillBlock(Block& block, std::string packageName)
+{
+    block.name = std::move(packageName);
+    DocumentationParts p = documentationParts(block.roseElement.documentation());
+    // Format and code parts have no section of their own in a model or topic, so they follow the
+    // main text; only the end part stays separate.
+    block.documentation.set(Documentation::own, joined({&p.own, &p.ident, &p.format, &p.code}));
+    block.documentation.set(Documentation::end, std::move(p.end));
+    block.attach_wertebereichdefmap(std::make_unique<WertebereichDefMap>().release());
 }
 
 }  // namespace
@@ -95,13 +110,7 @@
 
 genDatenModell::genDatenModell(const RosePackage& package, std::string packageName) : roseElement(package)
 {
-    name = std::move(packageName);
-    DocumentationParts p = documentationParts(roseElement.documentation());
-    // Format and code parts have no section of their own in a model, so they follow the main text;
-    // only the end part stays separate.
-    documentation.set(Documentation::own, joined({&p.own, &p.ident, &p.format, &p.code}));
-    documentation.set(Documentation::end, std::move(p.end));
-    attach_wertebereichdefmap(std::make_unique<WertebereichDefMap>().release());
+    fillBlock(*this, std::move(packageName));
 }
 
 genDatenModell::~genDatenModell() = default;
@@ -110,12 +119,8 @@
 
 genThema::genThema(const RosePackage& package, std::string packageName) : roseElement(package)
 {
-    name = std::move(packageName);
-    DocumentationParts p = documentationParts(roseElement.documentation());
-    documentation.set(Documentation::own, joined({&p.own, &p.ident, &p.format, &p.code}));
-    documentation.set(Documentation::end, std::move(p.end));
+    fillBlock(*this, std::move(packageName));
     position = iliNumber(iliProperty(roseElement, iliprop::ModelPos));
-    attach_wertebereichdefmap(std::make_unique<WertebereichDefMap>().release());
 }
 
 genThema::~genThema() = default;
